A message can show something other than the values it was given. When a file name, runtime error text or caller's message text itself contains a placeholder name such as %Field or %Error, that part may be replaced as well, so the person reads a file name that does not exist. Whether it happens depends on which placeholder is handled first. Inserted values should appear in the message exactly as they were stored, and only placeholders in the table's own message text should be filled. The message length limit should stay and should apply to the finished text.

substituteLocked builds a message by calling replaceAll once per placeholder on the same growing string. Each call searches the whole text from position 0, and by then the text already holds the values that earlier calls put in. A value containing the name of a later placeholder is therefore treated as if the table's author had written that placeholder.

replaceAll guards against only one form of this. It moves `at` past the value it has just inserted, so a value that contains its own placeholder is not expanded again within that call. The next call, for a different placeholder, starts again at 0 and has no record of which characters came from the table and which came from a value.

Take an entry whose MESSAGE is "File %File failed", with FILENAME set to "Rate%Field.dat" and FIELDNAME set to "NAZIV". Today the %File step gives "File Rate%Field.dat failed", and the later %Field step turns that into "File RateNAZIV.dat failed". The person is sent to look for a file that does not exist. With the new code the result is "File Rate%Field.dat failed", which is the stored name.

The present outcome also depends on the order of the calls. If MESSAGETEXT is "See %File", an entry of "%Message" shows it unchanged, because %File has been handled before %Message. If MESSAGETEXT is "See %Field", the same entry shows the field name, because %Field comes later. Nobody who supplies a text can be expected to know that order. The file manager passes a text variable straight to setMessageText, and the relation set passes a table's file name to setFile, so the values are not always fixed wording.

The remedy is to read the table's message once, from left to right, and write the result into a separate string. At each position the code checks whether one of the placeholder names begins there. If one does, its value is appended and the reading position moves past the name; otherwise one character is copied. Values go only into the output, which is never searched, so no value can be expanded, whatever it contains.

I considered escaping the percent signs in values before substitution and restoring them afterwards. That would keep the chain of calls, but it needs a marker character that no value can contain, and the markers would affect the length checks halfway through. Reordering the calls does not help either, because any order leaves some pair of placeholders exposed. The single pass removes the cause and needs no convention about values.

The order of the names still matters, for a different reason. A match only requires the text at a position to begin with the name, so %File listed before %FileError would leave "Error" behind. I therefore keep the present sequence, with %FileErrorCode, %FileError and %File first, and %ErrorCode and %ErrorText before %Error. Matching stays case-insensitive because it still goes through findNoCase, applied to a slice as long as the name. An empty name finds nothing there, so it cannot stall the loop, and the comment above that function has to say this now that replaceAll is gone.

%Previous needs some care. It inserts the raw message of the nearest earlier row with the same number, and today it is the last step, so placeholders inside that older message are left as they stand. The single pass gives the same result, because the older message is just another value. What changes is the test that decides whether to look for the older row. It has to examine entry.MESSAGE, since there is no partly filled text any more, and that is also the right question: only the table's text may ask for %Previous.

The length limit needs attention too. replaceAll cuts the working text to kMessageCapacity after each replacement, while later placeholders are still unexpanded. If those placeholders would have shrunk to short values, the end of the message is lost although the finished text might have fitted. In the new loop, copying stops once the output reaches the capacity, and the last inserted value is trimmed if it goes past it. The result is the first 2000 characters of the full expansion and never more. For a short message the limit has no effect in either version.

I hold the values as std::string in a small structure next to their names. A std::string_view would avoid some copies, but the value for %ErrorCode is a temporary returned by toText and the one for %Procedure is returned by value, so views of them would dangle once the table is built. The values are short and messages are rare, so the copies do not matter. The cost of trying eleven names at each position is equally small, because most comparisons fail on the first character.

Nothing in the public interface has to change. The composition of %ErrorText stays as it is, including the special case for error 90, and an entry whose values contain no percent sign reads as it did before, apart from the rare overlong text described above. A caller that deliberately put a placeholder into a value to have it expanded would notice the difference. I consider that unlikely, since today it works only for some pairs, but a search of the callers for percent signs should still confirm it.

Tests should pin the file name example above and a runtime error text containing "%Message", with MESSAGETEXT set to something else, because both are altered today. A value containing its own placeholder should stay unexpanded, and %FileError, %FileErrorCode and %File in one entry should each get their own value. An overriding row with %Previous should show the older text raw. Finally, an entry with enough long values should come out at exactly kMessageCapacity characters.

@@ -35,8 +35,8 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// An empty `what` finds nothing, which also keeps replaceAll from looping forever on an empty
-// placeholder; a start past the end finds nothing too.
+// An empty `what` finds nothing, which also keeps fillPlaceholders from standing still on an empty
+// name; a start past the end finds nothing too.
 std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
   if (what.empty() || from > text.size()) return std::string_view::npos;
   const auto it =
@@ -45,19 +45,34 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-// Replaces every occurrence of `placeholder`, searching on after each inserted value (so a value
-// that contains the placeholder itself is not expanded again). The text never grows past
-// `capacity`: what would not fit in the message buffer is cut, never written past it.
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value,
-                std::size_t capacity) {
+// A placeholder's name, with its percent sign, and the value shown in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Reads `text` once from left to right and writes each placeholder's value in place of its name;
+// where several names match, the first one listed wins. Values go only to the result, which is
+// never searched, so a value that contains a placeholder's name is shown as it stands. The result
+// is cut at `capacity`, the size of the message buffer.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders,
+                             std::size_t capacity) {
+  std::string filled;
   std::size_t at = 0;
-  while ((at = findNoCase(text, placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
-    // Skipping past the inserted value is what stops a value holding the placeholder from being
-    // expanded again; after a resize `at` may pass the end, and findNoCase then ends the loop.
-    at += value.size();
-    if (text.size() > capacity) text.resize(capacity);
-  }
+  while (at < text.size() && filled.size() < capacity) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+          return findNoCase(text.substr(at, candidate.name.size()), candidate.name, 0) == 0;
+        });
+    if (match == placeholders.end()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += match->value;
+    at += match->name.size();
+  }
+  if (filled.size() > capacity) filled.resize(capacity);
+  return filled;
 }
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
@@ -288,38 +303,38 @@
 
 std::string ErrorManager::substituteLocked(std::ptrdiff_t row) const {
   const ErrorEntry& entry = ERRORS[static_cast<std::size_t>(row)];
-  constexpr std::size_t cap = kMessageCapacity;
-  // The longer placeholders go first because the search matches prefixes: replacing %File before
-  // %FileError would leave "Error" behind in the text. %ErrorCode and %ErrorText precede %Error
-  // for the same reason.
-  std::string text = entry.MESSAGE.substr(0, std::min(entry.MESSAGE.size(), cap));
-  replaceAll(text, "%FileErrorCode", SAVEFILEERRORCODE, cap);
-  replaceAll(text, "%FileError", SAVEFILEERROR, cap);
-  replaceAll(text, "%File", FILENAME, cap);
-  replaceAll(text, "%ErrorCode", toText(SAVEERRORCODE), cap);
   // Error 90 is the driver's own failure: its text and code say more than the general one.
   const std::string errorText = SAVEERRORCODE == 90
                                     ? SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")"
                                     : SAVEERROR + " (" + toText(SAVEERRORCODE) + ")";
-  replaceAll(text, "%ErrorText", errorText, cap);
-  replaceAll(text, "%Error", SAVEERROR, cap);
-  replaceAll(text, "%Message", MESSAGETEXT, cap);
-  replaceAll(text, "%Field", FIELDNAME, cap);
-  replaceAll(text, "%Procedure", procedureNameLocked(userInterface().threadNumber()), cap);
-  replaceAll(text, "%Category", entry.CATEGORY, cap);
   // %Previous takes the raw, unsubstituted message of the nearest earlier row with the same
   // number, that is, the row this one overrode; without one it becomes empty.
-  if (findNoCase(text, "%Previous", 0) != std::string::npos) {
-    std::string previous;
+  std::string previous;
+  if (findNoCase(entry.MESSAGE, "%Previous", 0) != std::string::npos) {
     for (std::ptrdiff_t older = row - 1; older >= 0; --older) {
       if (ERRORS[static_cast<std::size_t>(older)].ID == entry.ID) {
         previous = ERRORS[static_cast<std::size_t>(older)].MESSAGE;
         break;
       }
     }
-    replaceAll(text, "%Previous", previous, cap);
-  }
-  return text;
+  }
+  // The longer names stand first because a name matches any text that begins with it: %File before
+  // %FileError would leave "Error" behind in the text. %ErrorCode and %ErrorText precede %Error
+  // for the same reason.
+  const Placeholder placeholders[] = {
+      {"%FileErrorCode", SAVEFILEERRORCODE},
+      {"%FileError", SAVEFILEERROR},
+      {"%File", FILENAME},
+      {"%ErrorCode", toText(SAVEERRORCODE)},
+      {"%ErrorText", errorText},
+      {"%Error", SAVEERROR},
+      {"%Message", MESSAGETEXT},
+      {"%Field", FIELDNAME},
+      {"%Procedure", procedureNameLocked(userInterface().threadNumber())},
+      {"%Category", entry.CATEGORY},
+      {"%Previous", previous},
+  };
+  return fillPlaceholders(entry.MESSAGE, placeholders, kMessageCapacity);
 }
 
 // Holds the lock once across row choice, substitution and category, so all three come from one
